The test for the bounded event list never checks the day's event file, although events that find the list full are still meant to be written there. Cover this, so that a change which silently loses those events on disk as well fails the test.

TheEventListAndTheBatchAreBounded records kMaxQueuedEvents + kExtra events and then checks EventCount, DroppedEventCount and the log text. It does not open an event file, so nothing it records reaches the disk and only the in-memory side of the bound is checked. CBehaviorAnalysis documents that an event refused by the full list still reaches the day's file. For such an event that file is the only remaining record, so this half of the behaviour deserves a check too. The likely mistake is an early return in the code that finds the list full, placed before the append to the file.

I open the file at the start of this test and read it back right after the two counters are checked. A separate test would have to repeat the loop that fills the list, and it would put the refused events further from the counters that describe them. Reading the file before the batches are taken also keeps the expectation simple, because the file should then hold just the leading empty object and the recorded events.

The log text gives the bound as 2000, and kExtra is 7, so the loop records 2007 events with the numbers 0 to 2006 as their extra text. Take the last one, "1pc_v1205,2006". At present the test sees it only as one of the 7 dropped events, and would pass even if the program never wrote such events to an open file. With the new check the array must have 2008 elements and element 2007 must carry "2006". If refused events skipped the file, the array would have 2001 elements and the size assertion would fail.

The size alone would not notice an event written twice in place of another, so I also compare the extra text of each element after the first with its expected number. That pins down the order as well, which is well defined here because a single thread records everything. Both the size check and the comparisons are assertions that stop the test, so a broken file gives one clear failure instead of thousands. The later batch checks read only what TakeEventBatch returns, so the open file should not affect them. The comment above the test has to mention the file too, since it summarises what the test covers.

@@ -203,9 +203,11 @@
 // With no telemetry session taking them, events once piled up without end
 // (100,000 of them made a 17 MiB list and one message of 6 M characters).
 // The list stops at its bound, the log says so and, once the session takes
-// events again, how many it missed; batches are bounded too.
+// events again, how many it missed; batches are bounded too. The day's file
+// has no such bound: an event the full list refuses is still written there.
 TEST_F(BehaviorAnalysisTest, TheEventListAndTheBatchAreBounded) {
   testsupport::FixedDateLog& processLog = testsupport::FixedDateLog::Get();
+  ASSERT_TRUE(log_.OpenEventFile(Path()));
   constexpr std::size_t kExtra = 7;
   for (std::size_t i = 0; i < CBehaviorAnalysis::kMaxQueuedEvents + kExtra; ++i) {
     CString text;
@@ -214,6 +216,17 @@
   }
   EXPECT_EQ(log_.EventCount(), CBehaviorAnalysis::kMaxQueuedEvents);
   EXPECT_EQ(log_.DroppedEventCount(), kExtra);
+
+  // The file holds every event in the order recorded, the refused ones
+  // included, after its leading empty object.
+  rapidjson::Document dayFile;
+  ASSERT_TRUE(ParsesAsArray(folder_.ReadFile("LOG/20261212.json"), dayFile));
+  ASSERT_EQ(dayFile.Size(), 1 + CBehaviorAnalysis::kMaxQueuedEvents + kExtra)
+      << "events the full list refused are missing from the file";
+  for (rapidjson::SizeType i = 1; i < dayFile.Size(); ++i) {
+    ASSERT_STREQ(dayFile[i]["extra"].GetString(), std::to_string(i - 1).c_str());
+  }
+
   EXPECT_NE(processLog.Text().find("analytics: the event list is full (2000 events)"),
             std::string::npos);
 
